When a body or speech descriptor entry in RESOURCE.000 holds more records than the actor tables keep, the loader still reads the whole entry into memory and then ignores the surplus. Load only the records that are kept. Longer entries must still be accepted and yield the same tables. A read error confined to surplus records need no longer fail the load.

In both descriptor blocks, `records` is sized to `n`, the entry's full length, and filled with one read of `n` bytes. The loop that follows stops at the smaller of the record count and `kBodyDescriptorCount` or `kSpeechDescriptorCount`. The buffer and the read therefore follow the entry's length, while the tables use a fixed maximum number of records. The existing comment even says that body records past the 78th are read only to move the stream on to the speech frames. Moving the stream does not require holding those bytes in memory.

I compute the number of kept records before the read and derive the byte count from it, so the buffer, the read and the loop share one limit. For the body entry, the stream must still advance by the full `n`, because the speech frames are read from wherever the body descriptors end. `file.skip(n - bodyBytes)` does that, and a failed skip uses the existing "Failed to read" warning and returns false. The speech entry needs no skip, because the palette is reached through its own offset. I could reject oversized entries instead, but the loader accepts them today and the struct's documentation speaks of "at most 78 used", so a longer entry is legitimate.

Take a body entry of 100 records at 28 bytes each, so `n` is 2,800. Today all 2,800 bytes are loaded, 78 records are parsed and 22 are ignored. With the new lines, 2,184 bytes are loaded and 616 are skipped, so the stream again stands 2,800 bytes further on. For a speech entry of 40 records at 16 bytes each, `n` is 640. Today 640 bytes are loaded for 30 descriptors; afterwards 480 bytes are loaded and the last 160 stay unread.

An entry that is exactly full or shorter behaves as before: the kept byte count equals `n`, provided `n` is a whole number of records, which the preceding validity check probably ensures. The body skip is then zero bytes, and a relative seek of zero leaves the position alone. An empty entry still reads zero bytes. The one difference a caller could notice is a read error that lies only in surplus records: it no longer fails the load, because those bytes are never requested. Two comments also need care, since a relative skip now happens before the palette: they should say that there is a single absolute seek up to that point.

A test should use a body entry with more than 78 records and put recognisable bytes in the first speech block. It should check that the 78th descriptor is right and that `speechPixels` starts with those bytes, which pins down the skip. A second case with more than 30 speech records should check the 30th descriptor and the palette colours. Entries with fewer records than the tables hold should still leave the remaining descriptors at their defaults.

@@ -2,9 +2,10 @@
  * Reads one actor's sprite tables and part of a palette from the RESOURCE.000 chunk archive. After
  * the header's offset and size tables are loaded, the stream is placed once at entry 52 and then
  * read straight through: six body pixel blocks, the body descriptor records, six speech pixel
- * blocks and the speech descriptor records. Each length comes from the header's size table. Only
- * the palette entry is reached by a second seek. Any failure warns once and returns false, with
- * the tables filled up to that point.
+ * blocks and the speech descriptor records. Each length comes from the header's size table.
+ * Descriptor records that the tables have no room for are not loaded. Only the palette entry is
+ * reached by a second absolute seek. Any failure warns once and returns false, with the tables
+ * filled up to that point.
  */
 #include "scenes/secondary_actor_tables.h"
 
@@ -75,8 +76,8 @@
 	// at k times that size, however short its entry is.
 	resetTable(body.pixels, kFacings * ActorSpriteBank::kAnimationBlockSize, (byte)0);
 	resetTable(body.descriptors, SecondaryActorTables::kBodyDescriptorCount, ActiveActorSpriteDescriptor());
-	// This is the only seek before the palette. The reads that follow rely on entries 52 to 65
-	// lying back to back.
+	// This is the only absolute seek before the palette. The reads that follow rely on entries 52
+	// to 65 lying back to back.
 	file.seek(header.offsets[kFirstBodyEntry]);
 	for (uint32 k = 0; k < kFacings; k++) {
 		const uint32 n = header.sizes[kFirstBodyEntry + k];
@@ -99,15 +100,17 @@
 		warning("%s secondary actor descriptors are invalid", kFile);
 		return false;
 	}
-	Common::Array<byte> records(n, 0);
-	if (file.read(records.data(), n) != n) {
+	// Only the records the table keeps are loaded, at most 78 of 28 bytes each. Any surplus is
+	// skipped, because the speech frames are read from where this entry ends.
+	const uint32 bodyRecords = MIN(n / kBodyRecordBytes, SecondaryActorTables::kBodyDescriptorCount);
+	const uint32 bodyBytes = bodyRecords * kBodyRecordBytes;
+	Common::Array<byte> records(bodyBytes, 0);
+	if (file.read(records.data(), bodyBytes) != bodyBytes || !file.skip(n - bodyBytes)) {
 		warning("Failed to read %s secondary actor descriptors", kFile);
 		return false;
 	}
-	// Records past the 78th are still read, which moves the stream past them to the speech frames,
-	// but they are ignored. Fewer than 78 records leave the remaining descriptors at their
-	// defaults.
-	for (uint32 i = 0; i < MIN(n / kBodyRecordBytes, SecondaryActorTables::kBodyDescriptorCount); i++) {
+	// Fewer than 78 records leave the remaining descriptors at their defaults.
+	for (uint32 i = 0; i < bodyRecords; i++) {
 		const byte *r = records.data() + i * kBodyRecordBytes;
 		body.descriptors[i] = readActiveActorSpriteDescriptor(r);
 	}
@@ -134,13 +137,16 @@
 		warning("%s secondary speech descriptors are invalid", kFile);
 		return false;
 	}
-	// The body record buffer is reused and resized to exactly this entry's length.
-	records.resize(n);
-	if (file.read(records.data(), n) != n) {
+	// The body record buffer is reused for the records the table keeps, at most 30 of 16 bytes
+	// each. Any surplus stays unread, because the palette is reached by its own offset.
+	const uint32 speechRecords = MIN(n / kSpeechRecordBytes, SecondaryActorTables::kSpeechDescriptorCount);
+	const uint32 speechBytes = speechRecords * kSpeechRecordBytes;
+	records.resize(speechBytes);
+	if (file.read(records.data(), speechBytes) != speechBytes) {
 		warning("Failed to read %s secondary speech descriptors", kFile);
 		return false;
 	}
-	for (uint32 i = 0; i < MIN(n / kSpeechRecordBytes, SecondaryActorTables::kSpeechDescriptorCount); i++) {
+	for (uint32 i = 0; i < speechRecords; i++) {
 		const byte *r = records.data() + i * kSpeechRecordBytes;
 		SecondaryActorSpriteDescriptor &out = tables.speechFrames[i];
 		// The fields are little-endian at bytes 0, 4, 8 and 12, and the two 16-bit values are
